The key filter tests judge one key at a time against a text written into the case. They don't show what a field ends up holding when somebody types a whole entry, with a stray sign, a second point or a backspace on the way. Please add coverage that types complete entries into an empty field through SignedDecimalKeyFilter and NumberEditorKeyFilter and checks the resulting text. For the number editor, also check how many keys beep. Include entries where a point or minus is erased and typed again, because that is how people correct prices and quantities.

The tests here work on a single key. A SignedCase such as {"12", u',', false} hands the filter a finished text and one character, then asks whether the character passes. The editor check builds one NumberEditorState, calls NumberEditorKeyFilter once and compares one verdict. Each answer is precise, but none of them feeds into the next key.

That matters because two of the filters depend on what was typed before. SignedDecimalKeyFilter receives the whole current text, and NumberEditorKeyFilter receives text, caret and selection. In use, that text is the product of earlier answers, so a wrong answer for one key changes the conditions for the following ones. I want cases that start from an empty field, type a run of keys and look at the text left at the end.

The entry "12-5" shows the difference. With single-key cases I can only state that a minus after "12" is refused, and stop there. With whole entries, '1' and '2' build "12", the minus is refused, '5' still passes, and the field holds "125". In the number editor the same run must also produce exactly one beep. So the case pins both that the refusal leaves the text intact and that typing goes on normally afterwards.

Corrections are the more interesting group. For "1.\b5.2" the text grows to "1.", the backspace takes it back to "1", '5' makes it "15", and the second point must now pass because the first one is gone, which gives "15.2". A filter that remembered having seen a point, instead of looking at the text, would end at "152". The entry "-\b-3" does the same for the minus and must end at "-3". "5\b-3" covers a minus typed after the only digit has been erased, so the field is empty again although something was typed before.

Both filters can share one table of entries. The header says that SignedDecimalKeyFilter accepts a minus only into an empty text, while the editor accepts it at the first position. When every key lands at the end of the text, the first position is only available while the text is empty, so the two rules give the same result. They differ when the caret moves or a selection is replaced, and I leave those situations to the single-key editor cases, which can set the caret and selection directly. One table also states that an entry typed straight through reads the same in the price field and in the grid editor.

The beep count is the one expectation that applies to the editor alone, since SignedDecimalKeyFilter returns an optional and has no way to ask for a beep. I keep the count in the same TypedCase and say in its comment that it belongs to the number editor. A second struct that differed by one int would double the table for no gain. The count separates the refusals well: "12-5", "--3" and ".-5" each beep once, whereas the second point in "1.2.5" and the comma and letter in "1,2x5" are dropped without a sound.

I leave DigitKeyFilter out of the typed entries. It sees only the key, so a run of keys through it is just a series of independent answers and cannot reveal anything about accumulated text. The opening comment of the test file already draws that distinction, so I extend it to say that the other two filters also get whole entries.

The filters hold no widget, so the test has to play the part of the field. ApplyKey does that: Backspace removes the last character and any other accepted key is appended. It uses the Backspace constant from the filter header, and chop(1) on an empty QString simply leaves it empty. This model is deliberately small. NumberEditorKeyFilter also accepts tab, enter and escape, and those must not be appended as text, so I keep them out of the entries instead of teaching the helper about focus and commit behaviour that belongs to a real widget.

For the editor I also need a state before each key. CaretAtEnd builds it from the current text, with the caret and the selection start behind the last character and a selection length of 0. The cast of text.size() to int is needed because the size type of QString is wider than int in Qt 6, and narrowing inside the braces would not compile there. Control stays at its default of false, because with Control held everything passes and the text would say nothing about the filter.

In the price field test I append the character that the filter returns, not the one I typed. The header describes a passing key as reaching the field, so the value inside the optional is what a field would insert. If the filter ever returned a different character, the final text would expose it, while a check on has_value() alone would not. For the number editor there is only a verdict, so there the typed key itself goes into the text.

I compare through toStdString(), so that a failing entry prints as ordinary readable text beside the expected literal. Since std::string then appears in the assertions as well as in the name generator, I include <string> directly. Every entry gets a name, and the same kind of generator lambda that the editor cases use turns it into the test name, so a failure points at "MinusRetyped" and not at an index.

The expected values all follow from the rules in the header, so the filters themselves need no change. The single-key cases keep their place, because they locate a fault exactly and cover the caret, the selection and Control. The typed entries add the other view: both filters must give the expected final text for each run, and the editor must beep exactly as often as the table says.

@@ -2,12 +2,38 @@
  * Checks the three key filters behind numeric fields, key by key. DigitKeyFilter sees only the key
  * and returns it unchanged or nothing. SignedDecimalKeyFilter also sees the whole current text.
  * NumberEditorKeyFilter sees text, caret and selection and returns Accept, Drop or Beep.
+ * The last two depend on what was typed before, so they are also fed whole entries from an empty
+ * field on, and the text that comes out is compared.
  */
 #include "money/KeyFilters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MyHelper;
+
+// An entry typed into an empty field, always at the end of the text, with '\b' for backspace; the
+// text the field holds afterwards, and how many of the keys make the number editor beep.
+struct TypedCase {
+    const char *name;
+    const char *keys;
+    const char *text;
+    int beeps;
+};
+
+class TypedEntryTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+// Does what a field does with a key that its filter let through.
+static void ApplyKey(QString &text, QChar key)
+{
+    if (key == QChar(Backspace)) {
+        text.chop(1);
+    } else {
+        text.append(key);
+    }
+}
 
 // One key and whether the filter lets it through; 8 is backspace and 13 is carriage return.
 struct DigitCase {
@@ -64,6 +90,19 @@
                                            SignedCase{"1.5", 8, true}, SignedCase{"", u'a', false},
                                            SignedCase{"12", u',', false}, SignedCase{"", u'+', false},
                                            SignedCase{"", u'e', false}));
+
+TEST_P(TypedEntryTest, SignedDecimalKeyFilterBuildsTheText)
+{
+    const TypedCase &c = GetParam();
+    const QString keys = QString::fromLatin1(c.keys);
+    QString text;
+    for (const QChar key : keys) {
+        if (const auto passed = SignedDecimalKeyFilter(text, key)) {
+            ApplyKey(text, *passed);
+        }
+    }
+    EXPECT_EQ(text.toStdString(), c.text);
+}
 
 // The editor before the key: its text, caret position, the start and length of any selection, and
 // whether Ctrl is held.
@@ -78,6 +117,13 @@
     KeyVerdict verdict;
 };
 
+// The editor while an entry is typed: caret behind the last character, nothing selected.
+static NumberEditorState CaretAtEnd(const QString &text)
+{
+    const int end = int(text.size());
+    return {text, end, end, 0};
+}
+
 class NumberEditorKeyFilterTest : public ::testing::TestWithParam<EditorCase>
 {
 };
@@ -87,6 +133,24 @@
     const EditorCase &c = GetParam();
     const NumberEditorState state{QString::fromLatin1(c.text), c.cursor, c.selectionStart, c.selectionLength};
     EXPECT_EQ(NumberEditorKeyFilter(state, QChar(c.key), c.control), c.verdict);
+}
+
+TEST_P(TypedEntryTest, NumberEditorKeyFilterBuildsTheTextAndBeeps)
+{
+    const TypedCase &c = GetParam();
+    const QString keys = QString::fromLatin1(c.keys);
+    QString text;
+    int beeps = 0;
+    for (const QChar key : keys) {
+        const KeyVerdict verdict = NumberEditorKeyFilter(CaretAtEnd(text), key);
+        if (verdict == KeyVerdict::Accept) {
+            ApplyKey(text, key);
+        } else if (verdict == KeyVerdict::Beep) {
+            ++beeps;
+        }
+    }
+    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_EQ(beeps, c.beeps);
 }
 
 // Selected text is about to be replaced, so it does not count: in "1.2" with the point selected a
@@ -120,3 +184,18 @@
                       EditorCase{"ControlPassesAnything", "1", 1, 1, 0, u'v', true, KeyVerdict::Accept},
                       EditorCase{"ControlMinusPasses", "12", 2, 2, 0, u'-', true, KeyVerdict::Accept}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Typed at the end, a minus fits only into an empty text, so both filters build the same text. A
+// point or minus that was erased may be typed again.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TypedEntryTest,
+    ::testing::Values(TypedCase{"NegativeDecimal", "-3.5", "-3.5", 0},
+                      TypedCase{"MinusAfterDigits", "12-5", "125", 1},
+                      TypedCase{"SecondMinus", "--3", "-3", 1},
+                      TypedCase{"MinusAfterPoint", ".-5", ".5", 1},
+                      TypedCase{"SecondPoint", "1.2.5", "1.25", 0},
+                      TypedCase{"CommaAndLetter", "1,2x5", "125", 0},
+                      TypedCase{"PointRetyped", "1.\b5.2", "15.2", 0},
+                      TypedCase{"MinusRetyped", "-\b-3", "-3", 0},
+                      TypedCase{"MinusAfterErasedDigit", "5\b-3", "-3", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
